In dynlight_shader_c, Corner works out the mirrored centre of the light by itself, although Centre already holds the same calculation. The two copies can drift apart. The light's mirrored centre should be calculated in one place, including the weapon case, with identical lighting results.

Corner starts by taking mo's position, raising z by half of mo's height, and passing the result through MIR_Coordinate and MIR_Height. Centre does exactly this for the same object. The one real difference is the weapon case, where Corner moves the point 24 units along viewcos and viewsin first. Because of that step, Corner has its own full copy, and a change to where a light sits would have to be made twice.

The shift cannot simply be added to what Centre returns. It is a world-space offset, so it has to happen before the mirror transform. Take a light at x = 100 with viewcos = 1, seen through a mirror that maps x to -x. Shifting first gives 124 and then -124, whereas shifting the mirrored point gives -100 + 24 = -76. I therefore put the shift inside Centre, between reading the position and calling MIR_Coordinate, controlled by an is_weapon parameter. The parameter defaults to false, so a plain Centre() call still compiles and returns the unshifted centre.

Corner then asks for Centre(is_weapon) and subtracts its components from px, py and pz. With no active mirror, a light at (100, 50, 0) with height 16, viewcos = 1 and viewsin = 0 gives (124, 50, 8) for a weapon, both in the present code and afterwards. Without the weapon flag it gives (100, 50, 8) in both. The float operations and their order are the same, so dx, dy and dz do not change either.

The centre of mod_pos follows a similar pattern, but I leave it in Corner. It belongs to a different object and never takes the shift, and covering it would mean that Centre also needs an object argument. A useful test calls Corner with is_weapon true and false, once without a mirror and once through a reflecting one, because the reflecting case is what exposes a shift applied in the wrong order.

@@ -253,22 +253,13 @@
     void Corner(multi_color_c *col, float nx, float ny, float nz, mobj_s *mod_pos,
                 bool is_weapon) override
     {
-        float lx = mo->x, ly = mo->y, lz = mo->z + 0.5f * mo->height;
-        if (is_weapon)
-        {
-            // The shift along the view direction is made in world coordinates, so it must come
-            // before the mirror transform.
-            lx += 24.0f * viewcos;
-            ly += 24.0f * viewsin;
-        }
-        MIR_Coordinate(lx, ly);
-        MIR_Height(lz);
+        const plib::vec3_c c = Centre(is_weapon);
 
         float px = mod_pos->x, py = mod_pos->y, pz = mod_pos->z + 0.5f * mod_pos->height;
         MIR_Coordinate(px, py);
         MIR_Height(pz);
 
-        const float dx = px - lx, dy = py - ly, dz = pz - lz;
+        const float dx = px - c.x, dy = py - c.y, dz = pz - c.z;
         float dist = std::sqrt(dx * dx + dy * dy + dz * dz);
         float dirx = 0, diry = 0, dirz = 0;
         // With both centres at the same spot the direction stays zero, which avoids a division by
@@ -294,9 +285,16 @@
     }
 
 private:
-    plib::vec3_c Centre() const
+    plib::vec3_c Centre(bool is_weapon = false) const
     {
         float x = mo->x, y = mo->y, z = mo->z + 0.5f * mo->height;
+        if (is_weapon)
+        {
+            // The shift along the view direction is made in world coordinates, so it must come
+            // before the mirror transform.
+            x += 24.0f * viewcos;
+            y += 24.0f * viewsin;
+        }
         MIR_Coordinate(x, y);
         MIR_Height(z);
         return plib::vec3_c(x, y, z);
